The ServerReadingTest cases can disturb other tests in the same process. SIGPIPE stays ignored after a run. If the reading throws, stderr stays captured, so the next test that captures it aborts the process and hides the real failure. If no socket pair can be made, the helper goes on with descriptors that were never set. A run should leave the signal action and stderr as it found them, also when it throws, and should stop at once without sockets. Please also cover an output that fails: the Failure has to reach the caller.

The helper strict_status() changes two things that belong to the whole process. It calls std::signal(SIGPIPE, SIG_IGN) and ignores the returned handler, and it starts a capture of stderr with testing::internal::CaptureStderr(), which a separate call to GetCapturedStderr() ends after reading.run() has returned. Nothing in the helper puts the old SIGPIPE action back, and the capture ends only on the path where run() returns normally.

The capture is the worse of the two. reading.run() can throw: read_and_summarise() in the program prints the summary and rethrows when it meets a Failure. The exception then skips GetCapturedStderr(). GoogleTest catches the exception and goes on with the next test, but it allows one stderr capture at a time, so the next CaptureStderr() aborts the process. One honest failure thus turns into a crash in a test that has nothing wrong with it, and later messages on stderr disappear into the capture until then.

The third weakness is the socket pair. The array ends has no initial value, and EXPECT_EQ records a failure without leaving the function. If socketpair() returns -1, the code carries on and puts ends[1], an indeterminate number, into a FileDescriptor, which closes any non-negative value at the end of its life. That may be a descriptor that some other part of the process uses. Setting both ends to -1 is no better, because poll() ignores negative descriptors and the reading would probably wait without end. The helper has to stop there. ASSERT_EQ does not fit, since it needs a function that returns void, so I throw std::runtime_error, as ModuleFiles does when it gets no temporary folder.

For the signal and the capture I use two small classes whose destructors undo what their constructors did. A try and catch around run() would cover the capture, but the signal action would need the same treatment a second time, and every later exit from the helper would have to remember both. I keep them as two classes because their lifetimes differ. SIGPIPE must stay ignored for the whole helper, whereas stderr should be captured only while run() is active, as it is today, so that the expectations after it run with the normal stderr.

The order of the locals matters. The sending side has its own thread, which may still write while the reading side is already closed, and this becomes likely once run() can throw. The object that ignores SIGPIPE therefore has to be the first local in strict_status(), so that it is destroyed last. For the capture, a lambda around run() gives the object the right scope and lets status stay const.

To pin this down I need a run that really throws. CountingSink gets a flag, and while it is set, deliver() throws a Failure before it counts anything. The new test sets SIGPIPE to SIG_DFL, sets the flag and expects a Failure from strict_status(). Under the present lines SIGPIPE would be SIG_IGN afterwards and stderr would still be captured. With the new lines the action is SIG_DFL again, and a second capture can start. The test begins such a capture explicitly, so it notices a leak even when it is the only test in its process.

The type of the exception matters for that test. Failure derives from std::runtime_error, but a plain std::runtime_error is not a Failure. If socketpair() returns -1 during the new test, EXPECT_THROW with Failure reports an error instead of passing for the wrong reason. Using system_failure() for the missing sockets would have blurred exactly this difference.

In a run that does not throw, the status is computed from the same options and the same sink, and the checks for one record and a finished sink stay in place. The flag is false by default, so deliver() counts as before in the existing cases. What still has to be checked is whether another test in the same binary has silently relied on SIGPIPE staying ignored; such a test should set the action itself.

@@ -24,6 +24,8 @@
 
 	bool deliver(const Arrival &arrival)
 	{
+		if (fails)
+			throw Failure("the output has failed");
 		records += arrival.records.size();
 		return true;
 	}
@@ -37,6 +39,29 @@
 	std::uint64_t records = 0;
 	std::uint64_t dropped = 0; /* because the output was too slow */
 	bool finished = false;
+	bool fails = false; /* set by the test: deliver() throws */
+};
+
+// Ignores SIGPIPE during its life: a write to a closed socket fails instead of killing the test
+// process.
+class IgnoredSigpipe {
+public:
+	IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+	~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+	IgnoredSigpipe(const IgnoredSigpipe &) = delete;
+	IgnoredSigpipe &operator=(const IgnoredSigpipe &) = delete;
+
+private:
+	void (*previous_)(int);
+};
+
+// Captures stderr during its life, and throws the text away.
+class DiscardedStderr {
+public:
+	DiscardedStderr() { testing::internal::CaptureStderr(); }
+	~DiscardedStderr() { testing::internal::GetCapturedStderr(); }
+	DiscardedStderr(const DiscardedStderr &) = delete;
+	DiscardedStderr &operator=(const DiscardedStderr &) = delete;
 };
 
 class ServerReadingTest : public testing::Test, protected ModuleFiles {
@@ -44,11 +69,11 @@
 	/* Reads a stream with one record to its end, with --strict. @losses are the server's. */
 	int strict_status(const Losses &losses = {})
 	{
-		// With SIGPIPE ignored, a write to a closed socket fails instead of killing the test
-		// process.
-		std::signal(SIGPIPE, SIG_IGN);
+		// The first local, so that it outlives the thread of the server, which writes.
+		const IgnoredSigpipe no_sigpipe;
 		int ends[2];
-		EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+		if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+			throw std::runtime_error("no pair of sockets");
 		const StreamMarks marks = {.preamble = [](CaptureWriter &) {},
 					   .moment =
 						   [] {
@@ -68,11 +93,11 @@
 		// counters there, so the kernel's losses cannot be read.
 		paths.module = (root / "module").string();
 		ServerReading reading(FileDescriptor{ends[1]}, paths);
-		testing::internal::CaptureStderr();
-		// The output is checked only through its exit status, so stderr is captured and thrown
-		// away.
-		const int status = reading.run({.seconds = {}, .strict = true}, {}, sink);
-		testing::internal::GetCapturedStderr();
+		// The output is checked only through its exit status, so stderr is thrown away.
+		const int status = [&] {
+			const DiscardedStderr quiet;
+			return reading.run({.seconds = {}, .strict = true}, {}, sink);
+		}();
 		EXPECT_EQ(sink.records, 1u);
 		EXPECT_TRUE(sink.finished);
 		return status;
@@ -101,6 +126,16 @@
 	EXPECT_EQ(strict_status(), kStatusFailure);
 }
 
+TEST_F(ServerReadingTest, passes_on_a_failure_of_the_output)
+{
+	const auto before = std::signal(SIGPIPE, SIG_DFL);
+	sink.fails = true;
+	EXPECT_THROW(strict_status(), Failure);
+	EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+	// A second capture aborts the process if the run has left stderr captured.
+	const DiscardedStderr again;
+}
+
 TEST_F(ServerReadingTest, fails_if_the_losses_of_the_kernel_are_not_known)
 {
 	// Removing the counters makes the kernel's losses unknown, and --strict counts that as a
